Finding the nearest outline point does needless work on slanting curves. A curve is ruled out early only when the upright box of its control points is far enough from the query point. A slanting curve leaves much of that box empty, so a point in the empty corner still costs a full curve projection, even when a nearer piece is already known. Please rule out such curves cheaply, and choose a better first piece when several boxes are equally near. The nearest point, its piece index, parameter and distance must stay the same, including the rule that the earliest piece wins a tie.

The search in `projectOntoOutline` works with one cheap test, `distanceBoundTo`, which measures the distance from the query point to the axis-aligned box of a piece's control points. The first walk uses it to pick a seed. The last walk uses it to skip a piece whose bound is above `best.distance`, or equal to it when the piece comes later. Everything that survives goes to `consider`, and for a curve that means a cubic projection.

The weakness is the shape of that box. It is tight for a horizontal or vertical piece, but a slanting piece fills only a narrow strip of it. Any query point in the empty corners gets a bound of 0, which can never exceed a distance, so a curve elsewhere in the walk is projected however far away it is. The seed suffers in the same way: `bound < seedBound` keeps the first piece whose box holds the point, and nothing separates it from a later piece that is really much closer.

A concrete path shows both effects. Take a curve from (0, 0) through (14, 23) and (54, 53) to (80, 60), then a separate line from (53, -9) to (93, 21), and query (70, 10). Both boxes hold the point, so both bounds are 0. Today the curve becomes the seed because it comes first, and it is projected. The line is then considered too and wins, at (73, 6) with distance 5. If the line came first, it would be the seed with distance 5, but the curve's bound of 0 would still let it through to a projection.

The remedy is a second bound that uses a box turned to run along the piece's chord. In the example the chord has length 100 and direction (0.8, 0.6). Measured from the curve's start, the control points span 0 to 100 along the chord and 0 to 10 across it, while the query point lies at 62 along and -34 across. The bound is therefore 34, less a tiny margin. For the line the same calculation gives 5, again less the margin. The line now becomes the seed in either order, and the curve is skipped because 34 is above 5. The answer is still (73, 6) at distance 5, with no cubic projection at all.

This bound is as sound as the existing one. A Bezier curve lies within the convex hull of its control points, and any box that holds those points holds the hull, whichever way the box is turned. The exact distance to the hull would be tighter still, but it needs the hull edges and an inside test. The turned box needs only a few dot and cross products, and it already removes the empty corners that cause the waste.

I keep the new bound out of `distanceBoundTo` itself. That function is declared as the distance to the box of the control points, and the hit test compares its value with the gravity before measuring a curve, so its result should stay what it is. I do restate its body with a small helper, `gapToRange`, because both bounds need the same step: how far a coordinate lies outside a range of values. The minimum, the maximum and the order of the operands are unchanged, as is the final shrink by 1e-12.

Rounding needs more care in the turned frame. The projection works in absolute coordinates, so its distance can carry an error proportional to the size of those coordinates, even when the distance itself is small. A purely relative shrink would not cover that. I therefore subtract 1e-12 times a scale made of the start's coordinates, the chord, the distances from the start to the handles and the distance from the start to the query point. In the example that is below 1e-9, so it costs practically no skipping. The result is held at 0 from below.

Ties matter because the earliest piece must win. With the upright box, an equal bound on a later piece is a reason to skip, and that test stays. The new test skips only when the bound is strictly above `best.distance`, so a piece that could come equally near is still projected and compared by index. A different seed does not alter the outcome either, since every skipped piece is farther away, or equally far and later.

A curve whose ends coincide has no chord direction. For it the new function returns the upright bound, so in the last walk such a curve is treated just as it is today. If the query point is not a number, the turned bound comes out as 0 or falls back to the upright one, so it does not cause a skip by itself.

As for cost, the turned box is computed in the first walk only for pieces whose upright bound is no worse than the best so far. In the last walk it is computed only for curves that have passed the upright test. Lines are left out there, because projecting a line is probably about as cheap as the bound. No storage is added, so the three walks without a stored copy of the pieces remain.

A test should compare the result with a plain projection of every piece, over paths of slanting curves and lines, and demand the same piece, point, parameter and distance. It should include the example in both orders, two identical curves where the first must win, a closed single curve, and a small curve far from the origin, where the rounding margin matters.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pw {
+
+namespace {
+
+// How far a coordinate lies outside the range of the values; 0 within it.
+double gapToRange(double at, std::initializer_list<double> values) {
+    return std::max({std::min(values) - at, 0.0, at - std::max(values)});
+}
+
+} // namespace
 
 double PathPiece::distanceTo(const EUPoint2d& point) const {
     return isCurve ? euDistancePointToCubic(point, cubic)
@@ -23,20 +33,12 @@
 }
 
 double PathPiece::distanceBoundTo(const EUPoint2d& point) const {
-    double minX, minY, maxX, maxY;
-    if (isCurve) {
-        minX = std::min({cubic._p0._x, cubic._p1._x, cubic._p2._x, cubic._p3._x});
-        maxX = std::max({cubic._p0._x, cubic._p1._x, cubic._p2._x, cubic._p3._x});
-        minY = std::min({cubic._p0._y, cubic._p1._y, cubic._p2._y, cubic._p3._y});
-        maxY = std::max({cubic._p0._y, cubic._p1._y, cubic._p2._y, cubic._p3._y});
-    } else {
-        minX = std::min(segment._start._x, segment._end._x);
-        maxX = std::max(segment._start._x, segment._end._x);
-        minY = std::min(segment._start._y, segment._end._y);
-        maxY = std::max(segment._start._y, segment._end._y);
-    }
-    const double dx = std::max({minX - point._x, 0.0, point._x - maxX});
-    const double dy = std::max({minY - point._y, 0.0, point._y - maxY});
+    const double dx =
+        isCurve ? gapToRange(point._x, {cubic._p0._x, cubic._p1._x, cubic._p2._x, cubic._p3._x})
+                : gapToRange(point._x, {segment._start._x, segment._end._x});
+    const double dy =
+        isCurve ? gapToRange(point._y, {cubic._p0._y, cubic._p1._y, cubic._p2._y, cubic._p3._y})
+                : gapToRange(point._y, {segment._start._y, segment._end._y});
     // Widened float coordinates cannot overflow the squares. Shrunk by a hair so that rounding
     // in the exact distance can never leave it below the bound.
     return std::sqrt(dx * dx + dy * dy) * (1.0 - 1e-12);
@@ -46,19 +48,52 @@
     return isCurve ? cubic.length() : segment.length();
 }
 
+namespace {
+
+// Another lower bound of distanceTo: the distance to the box of the control points that runs
+// along the piece's chord. It is narrow where a slanting piece leaves most of its upright box
+// empty. A piece whose ends coincide has no such box and gives the upright box's bound.
+double chordBoxBoundTo(const PathPiece& piece, const EUPoint2d& point) {
+    const EUPoint2d& start = piece.isCurve ? piece.cubic._p0 : piece.segment._start;
+    const EUPoint2d& end = piece.isCurve ? piece.cubic._p3 : piece.segment._end;
+    const double chord = EUPoint2d::distance(start, end);
+    if (!(chord > 0.0))
+        return piece.distanceBoundTo(point);
+    const EUVector2d along = (end - start) / chord;
+    const EUVector2d to1 = piece.isCurve ? piece.cubic._p1 - start : EUVector2d();
+    const EUVector2d to2 = piece.isCurve ? piece.cubic._p2 - start : EUVector2d();
+    const EUVector2d toPoint = point - start;
+    const double du = gapToRange(EUVector2d::dot(along, toPoint),
+                                 {0.0, EUVector2d::dot(along, to1), EUVector2d::dot(along, to2), chord});
+    const double dv = gapToRange(EUVector2d::cross(along, toPoint),
+                                 {0.0, EUVector2d::cross(along, to1), EUVector2d::cross(along, to2)});
+    // The exact distance is rounded at the size of the coordinates, so the margin grows with them.
+    const double scale = std::abs(start._x) + std::abs(start._y) + chord + to1.length() +
+                         to2.length() + toPoint.length();
+    return std::max(0.0, std::sqrt(du * du + dv * dv) - 1e-12 * scale);
+}
+
+} // namespace
+
 PathProjection projectOntoOutline(const KVBezierPath& path, ClosingPiece closing,
                                   const EUPoint2d& point) {
     // Three cheap walks instead of a stored copy of the pieces: the walk costs less than the
     // memory for a large path. First the piece whose box lies nearest, projected before the rest
-    // so that the best distance is small from the start.
+    // so that the best distance is small from the start. Among boxes equally near (often several
+    // hold the point) the box along the chord decides.
     int seed = -1;
     double seedBound = DBL_MAX;
+    double seedChordBound = DBL_MAX;
     int index = 0;
     forEachPathPiece(path, closing, [&](const PathPiece& piece) {
         const double bound = piece.distanceBoundTo(point);
-        if (bound < seedBound) {
-            seed = index;
-            seedBound = bound;
+        if (bound <= seedBound) {
+            const double chordBound = chordBoxBoundTo(piece, point);
+            if (bound < seedBound || chordBound < seedChordBound) {
+                seed = index;
+                seedBound = bound;
+                seedChordBound = chordBound;
+            }
         }
         ++index;
         return false;
@@ -91,6 +126,9 @@
         const double bound = piece.distanceBoundTo(point);
         if (bound > best.distance || (bound == best.distance && at > best.piece))
             return false;
+        // Projecting a curve costs far more than measuring a second box.
+        if (piece.isCurve && chordBoxBoundTo(piece, point) > best.distance)
+            return false;
         consider(piece, at);
         return false;
     });
